The ratios in the styled text benchmarks do not compare like with like. The text engine's side stops its clock before its layout, picture and PNG bytes are freed, while the element pays for its own clean-up inside its call. The resize benchmark keeps measuring text with the attributes the label had before the first step, and its finger jumps back to the start every ten rounds although it should move in and out by small steps. A picture round that produces no picture still yields a ratio. Make both ratios fair, and report an error when a picture is missing.

Both benchmarks exist for one number, the ratio, so the two sides of the division have to cover the same kind of work. Reading the loops, I find that they do not, and for more than one reason. None of these faults crashes or looks wrong in the output, which makes them worth fixing: a skewed ratio still looks like a plausible ratio.

The first fault is object lifetime. In the picture loop, `layout`, `picture` and `png` are locals of the loop body, and `t2` and `c2` are read while all three are still alive. Their destructors run when the round ends, after the last clock reading and before the next round's `c0`. The cost of freeing them therefore lands in neither side's total. The element's side is different, because `getTexttoImage()` returns only a `bool`. Whatever temporaries it makes are probably destroyed before it returns, between `t0` and `t1`.

The size of that gap is not trivial. A label of 260 by 120 points drawn at scale 3 is 780 by 360 pixels, which is about 1.1 MB if a pixel takes four bytes, plus the encoded string and the layout. Suppose the element's call takes 10 ms, the reference work takes 8 ms, and freeing the reference's objects takes another 0.5 ms. The present code reports 10 / 8 = 1.25, where a fair figure is 10 / 8.5, about 1.18. The error always goes the same way, against the element, and `cpu_ratio` has it too.

The resize loop repeats the pattern on a smaller scale. Its `layout` outlives `t2`, so the reference is charged for building a `TextLayout` but not for destroying it. A step that re-fits the label probably builds and destroys layouts of its own inside `resizeStep`. The timed work here is much shorter than in the picture loop, so a missing destructor can weigh relatively more.

The second fault is in what the resize reference measures. `attributes` is copied from the label once, right after the gesture begins, and `attributed` is built from that copy before the loop. `RZEditLabel` scales its font size, line spacing and letter spacing together to fill its box, so every step that changes the frame should change the attributes on the label. The reference goes on measuring the text at its starting size. The header comment promises the label's attributes, and after the first step that changes the frame this is no longer what is measured.

The third fault is the finger. The comment says that it moves in and out by a few points, but `i++ % 10` produces a sawtooth: `k` climbs from 1.00 to 1.18 and then drops straight back to 1.00. For a frame of 260 by 120 points the corner lies about 143 points from the centre, so an ordinary step moves the finger about 2.9 points and every tenth move is a jump of about 26 points. The very first step has `k` equal to 1.00, which is exactly where the gesture began, so it asks for no change of size at all.

The last fault is that `written` is only handed to `DoNotOptimize`. `getTexttoImage()` returns false when no file was written, and a failed call may well be much cheaper than a successful one. The loop would then divide the cost of a failure by the cost of a real render and print the result as a ratio. In the same way, an absent `png` only sets `bytes` to 0.

For the lifetime problem I could put braces around the reference code and move the clock readings past the closing brace. That works, but the next person to change the loop could easily undo it. I prefer a small function template, `timed`, which runs a callable between the clock readings. Everything the callable declares is gone when it returns, so the release is inside the interval by construction, and both benchmarks follow the same rule. It returns a `Cost` holding wall and processor time, which also replaces the four parallel totals in the picture loop.

The order of the readings inside `timed` matters a little. The processor clock is read first and last, with the steady clock inside it, so the cost of `clock_gettime` never falls into the wall time. This is relevant to the resize benchmark, which works in microseconds and did not read the processor clock before. It still publishes only its wall-time counters, and I see no reason to add new ones here.

For the attributes, I build `attributed` from `label->Attributed()` in every round, after the step and before the reference starts. Building the string is preparation and belongs to neither side, so it stays outside both calls to `timed`. I also considered taking the attributes just before the step. The values left by the step describe the text as the label now holds it, which is closer to the header comment. One caveat is that the reference may then be the first to use a given font size, and whether the engine's caches make that noticeable still has to be checked.

For the finger, I keep the range of 1.00 to 1.18 and turn the sawtooth into a triangle: the phase is `i++ % 18` and the offset is the smaller of the phase and 18 minus the phase. Starting `i` at 1 gives `k` = 1.02 in the first round and 1.18 in the ninth. The tenth round gives 1.16 where the present sequence is at 1.18 and about to drop. The eighteenth round returns to 1.00 and the nineteenth is at 1.02 again. Each move is 0.02 of the diagonal, including the first, so there is neither a jump nor an empty step.

For the missing picture, I check after both sides of the round have run, and call `SkipWithError` if `written` is false or `bytes` is 0. The library leaves it to the benchmark to exit the loop after that call, so I return at once. Returning instead of breaking also avoids computing counters from a round that failed. Keeping the check outside `timed` means that it costs neither side anything.

The counter names and units stay as they are, so anything that reads `element_ms`, `step_us` or `ratio` still finds them. The values will shift, though, and figures recorded before this change should not be compared with later ones. `png_bytes` remains the size of the reference's PNG. The comment at the top of the file needs to state the release rule, the error and the choice of attributes, because it is where a reader learns what the ratios mean.

There is no natural unit test for a benchmark, but a few things are worth confirming by running it. Both benchmarks should finish without an error and print the same set of counters. Making the home folder unwritable should end the picture benchmark with the error instead of a ratio. Printing `k` for the first twenty rounds should show the triangle, with no two neighbouring values further apart than 0.02.

@@ -1,15 +1,17 @@
 // The styled text element's costs against the text engine doing the same text, in alternating
-// rounds of one run:
+// rounds of one run. Each side's time runs until the objects it made and does not keep are
+// released, so neither side leaves its clean-up out of the ratio:
 // - BM_StyledTextPicture_vs_TextLayout ("ratio"): the element's text picture of a three-line text
 //   (its label drawn at three pixels per point, PNG-encoded and written to Caches/<workID>) against
 //   one TextLayout of the same attributed text in the same box drawn into an image context of the
 //   same size at the same scale and PNG-encoded: the same glyphs, the same pixels, the same codec;
 //   what the ratio shows is the label and layer round and the file.
 //   "cpu_ratio" is the same from the thread's processor time, without the file system's waits.
+//   A round in which either side makes no picture ends the benchmark with an error.
 // - BM_StickerResizeStep_vs_TextMeasure ("ratio"): one step of the sticker frame's resize handle
 //   (bounds, border, handles, the element's callback re-fitting the label to the new size) against
-//   one TextLayout measure of the same text with the label's attributes in an unlimited box, the
-//   measure every refit needs at least once.
+//   one TextLayout measure of the same text in an unlimited box with the attributes that very step
+//   left on the label, the measure every refit needs at least once.
 #include <ChooseModel/Model/RZModelMedia.h>
 #include <Edit/View/EditCellViews/MVStickerView.h>
 #include <Edit/View/EditCellViews/RZEditTextView.h>
@@ -24,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -41,6 +44,29 @@
     timespec t {};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// What one side of a ratio took, in seconds.
+struct Cost {
+    double wall = 0, cpu = 0;
+    Cost& operator+=(const Cost& other)
+    {
+        wall += other.wall;
+        cpu += other.cpu;
+        return *this;
+    }
+};
+// Runs `work` once. What it declares is released before the clocks are read again, so the release
+// is part of the cost. The processor clock is read outside the wall time.
+template<class F>
+Cost timed(F&& work)
+{
+    const double c0 = cpuNow();
+    const auto t0 = Clock::now();
+    work();
+    const auto t1 = Clock::now();
+    const double c1 = cpuNow();
+    return { seconds(t0, t1), c1 - c0 };
 }
 
 const char* kThreeLines = "春眠不觉晓，处处闻啼鸟\n夜来风雨声\n花落知多少";
@@ -90,34 +116,31 @@
     box.size = size;
     box.usesLineFragmentOrigin = true;
     box.usesFontLeading = true;
-    double element = 0, reference = 0, elementCpu = 0, referenceCpu = 0;
+    Cost element, reference;
     size_t bytes = 0;
     for (auto _ : state) {
-        const double c0 = cpuNow();
-        auto t0 = Clock::now();
-        const bool written = e.text->getTexttoImage();
-        auto t1 = Clock::now();
-        const double c1 = cpuNow();
-        TextLayout layout(attributed, box);
-        UIGraphicsBeginImageContextWithOptions(size, false, 3);
-        layout.drawInContext(UIGraphicsGetCurrentContext(), CGPointZero);
-        auto picture = UIGraphicsGetImageFromCurrentImageContext();
-        UIGraphicsEndImageContext();
-        auto png = UIImagePNGRepresentation(picture);
-        auto t2 = Clock::now();
-        const double c2 = cpuNow();
-        elementCpu += c1 - c0;
-        referenceCpu += c2 - c1;
-        benchmark::DoNotOptimize(written);
-        bytes = png ? png->size() : 0;
-        element += seconds(t0, t1);
-        reference += seconds(t1, t2);
+        bool written = false;
+        element += timed([&] { written = e.text->getTexttoImage(); });
+        reference += timed([&] {
+            TextLayout layout(attributed, box);
+            UIGraphicsBeginImageContextWithOptions(size, false, 3);
+            layout.drawInContext(UIGraphicsGetCurrentContext(), CGPointZero);
+            auto picture = UIGraphicsGetImageFromCurrentImageContext();
+            UIGraphicsEndImageContext();
+            auto png = UIImagePNGRepresentation(picture);
+            bytes = png ? png->size() : 0;
+        });
+        // Without both pictures the ratio would compare a failure with a render.
+        if (!written || bytes == 0) {
+            state.SkipWithError("a side of the round made no picture");
+            return;
+        }
     }
-    state.counters["element_ms"] = element / double(state.iterations()) * 1e3;
-    state.counters["textlayout_png_ms"] = reference / double(state.iterations()) * 1e3;
+    state.counters["element_ms"] = element.wall / double(state.iterations()) * 1e3;
+    state.counters["textlayout_png_ms"] = reference.wall / double(state.iterations()) * 1e3;
     state.counters["png_bytes"] = double(bytes);
-    state.counters["ratio"] = element / reference;
-    state.counters["cpu_ratio"] = elementCpu / referenceCpu;
+    state.counters["ratio"] = element.wall / reference.wall;
+    state.counters["cpu_ratio"] = element.cpu / reference.cpu;
 }
 BENCHMARK(BM_StyledTextPicture_vs_TextLayout)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -130,27 +153,28 @@
     const CGRect b = sticker->bounds();
     const CGPoint corner = CGPointMake(c.x + b.size.width / 2, c.y + b.size.height / 2);
     sticker->resizeStep(UIGestureRecognizerStateBegan, corner);
-    auto attributes = e.text->textLabel->Attributed();
-    auto attributed = NSAttributedString::create(kThreeLines, attributes);
+    auto label = e.text->textLabel;
     const TextContainer unlimited = TextContainer::withOptions(CGSizeMake(3.4028234663852886e38, 3.4028234663852886e38), 0x23);
-    double step = 0, measure = 0;
-    int64_t i = 0;
+    Cost step, measure;
+    int64_t i = 1; // 0 would leave the finger where the gesture began
     for (auto _ : state) {
-        // The finger moves along the corner's diagonal, in and out by a few points.
-        const double k = 1.0 + 0.02 * double(i++ % 10);
+        // The finger moves along the corner's diagonal, out and back by the same small step:
+        // 1.00, 1.02 ... 1.18, 1.16 ... 1.02 and again.
+        const int64_t phase = i++ % 18;
+        const double k = 1.0 + 0.02 * double(std::min(phase, 18 - phase));
         const CGPoint finger = CGPointMake(c.x + (corner.x - c.x) * k, c.y + (corner.y - c.y) * k);
-        auto t0 = Clock::now();
-        sticker->resizeStep(UIGestureRecognizerStateChanged, finger);
-        auto t1 = Clock::now();
-        TextLayout layout(attributed, unlimited);
-        benchmark::DoNotOptimize(layout.usedSize());
-        auto t2 = Clock::now();
-        step += seconds(t0, t1);
-        measure += seconds(t1, t2);
+        step += timed([&] { sticker->resizeStep(UIGestureRecognizerStateChanged, finger); });
+        // The step scales the label's font and spacings: the reference measures with the new ones.
+        // Making the string belongs to neither side.
+        auto attributed = NSAttributedString::create(kThreeLines, label->Attributed());
+        measure += timed([&] {
+            TextLayout layout(attributed, unlimited);
+            benchmark::DoNotOptimize(layout.usedSize());
+        });
     }
-    state.counters["step_us"] = step / double(state.iterations()) * 1e6;
-    state.counters["measure_us"] = measure / double(state.iterations()) * 1e6;
-    state.counters["ratio"] = step / measure;
+    state.counters["step_us"] = step.wall / double(state.iterations()) * 1e6;
+    state.counters["measure_us"] = measure.wall / double(state.iterations()) * 1e6;
+    state.counters["ratio"] = step.wall / measure.wall;
 }
 BENCHMARK(BM_StickerResizeStep_vs_TextMeasure)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
